Native producers can't tell when the runtime is refused memory. The three plain create entries answer 0 when the built-in leaves no real result, and 0 is also the handle of the first slot, so later calls work on somebody else's container. CreateDsMap hands out a map that silently lacks a refused entry, AddToDsMap still answers 1, and dsListAddMap marks whichever item is last even if its append did not happen. Creates that make nothing, or cannot hold every entry, should answer -1, AddToDsMap should answer 0, and no unrelated item should be marked. Repeated keys must stay harmless.

The entries here are one view that native producers have of the ds containers, and several of them lose the one fact a producer needs when memory runs short: whether the container or the entry exists. The memory manager reports a refusal itself, but the C++ caller that asked for the container learns nothing and carries on.

The worst case is the create entries. DsQueueCreate, dsMapCreate and dsListCreate all go through RoundedResult, which turns a non-real result into 0. Invoke starts the result as VALUE_UNDEFINED, so any create built-in that returns without writing ends up as 0. For a size that is a sensible reading, because a container that is not there has no items. For a handle it is wrong, because handles index the slot array directly and 0 is the first slot.

The consequence is easy to follow in the workshop glue, which calls dsListCreate, fills the list with dsListAddMap or dsListAddInt64, and also clears a list through dsListClear. If the create leaves no real, the present code gives list 0. The items then go into whatever list a script keeps in slot 0, and a clear empties that list. With -1 instead, the same calls name no list at all, and the built-ins presumably report the invalid handle as they do for any other bad number.

I still have to check what each create built-in writes when its container is refused. If one already writes the real -1, RoundedResult rounds it to -1 both now and afterwards, so nothing changes for it. If one leaves the result undefined, the answer goes from 0 to -1. Either way the caller sees a single value for failure, so the fix here does not depend on which of the two a given built-in does.

I don't want to change the fallback of RoundedResult for everybody, because the size entries rely on 0 and a size of -1 would be a new surprise for them. So the fallback becomes a parameter, `missing`, which defaults to 0, and a small CreatedHandle wrapper passes kNoHandle for the three creates. The size calls keep their text and their answers. Naming the constant also lets CreateDsMap use the same word for the -1 it already returns.

CreateDsMap has a different hole. It checks the map object and the table slot, yet it ignores what map->Add returns in the loop. The gamepad code builds a map of two entries, "event_type" and "pad_index". If the memory for the second entry is refused, the present lines still publish the map and return, say, handle 3 with only "event_type" in it. The new lines stop at the refused entry, delete the map and return -1.

All or nothing is the right contract for that function. The map is still private while it is being filled, so dropping it affects nobody, and a caller already has to expect -1 for a refused map object or a refused table growth. Publishing a partial map would need a second way to say which entries are missing, and the signature has no room for one. Leaving the loop early is also safe for the variadic arguments, since va_end may follow at any point after va_start.

The awkward part is that CDS_Map::Add answers false both when the key is already present and when memory is refused. A repeated key is legitimate: the first value stays, and CreateDsMap must still succeed. StoreEntry therefore looks the key up only after Add has answered false. A key that is found means a repeat and counts as success; a key that is not found means the entry was refused. Comparing the map's size before and after would not separate the two, because the size is unchanged in both.

For instance, CreateDsMap(2, "a", 1.0, nullptr, "a", 2.0, nullptr) sees Add fail on the second triple today and ignores it. Under the new lines Add fails in the same way, Exists finds "a", StoreEntry gives true, and the caller gets a handle to a map where "a" is still 1.0. The lookup needs a string cell of its own, which is released straight away, and it costs nothing on the ordinary path, where Add succeeds.

AddTo, which serves both AddToDsMap overloads, gets the same helper. It returns 1 today whatever Add said, so a producer that does look at the result is told that a refused entry is in the map. It will return 0 for that case and keep 1 for a repeated key. The skeleton code adds its "track" number without using the result, so it is unaffected. The map itself stays alive here: it already has a handle and belongs to the producer, so removing it would not be this function's decision.

dsListAddMap returns nothing, so it cannot report a refusal, but it can do harm when one happens. It appends the handle and then marks position Size() - 1 as a nested map. Take a list of 2 items whose append is refused: Size() is still 2, so position 1 is marked, although that item may be a plain number. When the list is later cleared, that number would be taken for a map handle and the map with that number destroyed. On an empty list the position passed to F_DsListMarkAsMap is -1.

The new body reads the count before the append and marks that position only if the list has grown past it. In the successful case a list of 2 items becomes 3 and position 2 is marked, exactly as Size() - 1 gives today. In the refused case nothing is marked, and the map stays with the caller, who still has its handle. The append is still attempted when there is no list, so the built-in keeps its chance to report the bad handle. This assumes that a refused append leaves the count alone, which is probably how CDS_List::Add behaves but needs confirming.

I considered having dsListAddMap destroy the map when the append fails, so that it could not leak. I decided against it because the caller may go on adding to that map through its handle, and the slot could be reused in the meantime. An unmarked, still valid map is the milder outcome, and it matches what already happens when the list handle is invalid.

Tests can use MemoryManager_SetRefusalLimitForTests. A limit between the size of a CDS_Map and that of its bucket array should let the object through and refuse the first entry, which pins -1 from CreateDsMap and 0 from AddToDsMap on an empty map. A repeated key without any limit should pin a valid handle, the first value and an answer of 1. For dsListAddMap, a list filled to its capacity under a limit below the next growth should keep its count, and clearing it afterwards must leave alone a map whose handle equals the last number. The creates deserve a check that a refused container gives -1 and never 0.

@@ -41,8 +41,9 @@
   int argc = 0;
   for (const RValue& v : values) args[argc++] = v;
   RValue result{};
-  // Starts undefined, so a built-in that reports an invalid handle and returns without writing
-  // leaves a non-real result, which RoundedResult reads as 0.
+  // Starts undefined, so a built-in that returns without writing (after reporting an invalid handle,
+  // or when it could not make its container) leaves a non-real result, which RoundedResult reads as
+  // its `missing` number.
   result.kind = VALUE_UNDEFINED;
   // Self and other are null because these calls run outside any instance.
   routine(result, nullptr, nullptr, argc, args);
@@ -57,14 +58,23 @@
   FREE_RValue(&result);
 }
 
-// A real result rounded to an integer; 0 when the built-in left no real (after an invalid-handle report).
-int RoundedResult(BuiltinRoutine routine, std::initializer_list<RValue> values) {
+// The answer of an entry that made no container. It cannot be 0, because 0 is the handle of the
+// first slot and would name somebody else's container.
+constexpr int kNoHandle = -1;
+
+// A real result rounded to an integer; `missing` when the built-in left no real. The default suits
+// sizes: a container that is not there (after an invalid-handle report) has no items.
+int RoundedResult(BuiltinRoutine routine, std::initializer_list<RValue> values, int missing = 0) {
   RValue result = Invoke(routine, values);
   // Example: a handle returned as 2.0 gives 2; lround sends a half away from zero, so 2.5 gives 3.
-  int n = result.kind == VALUE_REAL ? static_cast<int>(std::lround(result.val)) : 0;
+  int n = result.kind == VALUE_REAL ? static_cast<int>(std::lround(result.val)) : missing;
   FREE_RValue(&result);
   return n;
 }
+
+// The handle that a create built-in gives, or kNoHandle when it left none. A built-in that answers
+// -1 itself gives the same number.
+int CreatedHandle(BuiltinRoutine routine) { return RoundedResult(routine, {}, kNoHandle); }
 
 // Only reading the slot is under "DsMutex"; the lock ends on return, and the caller uses the map
 // without it. The check is against capacity, so an empty slot in range yields null.
@@ -74,14 +84,26 @@
   return themaps.m_pSlots[handle];
 }
 
+// Adds one entry under a string key: true when the map holds the key afterwards, false when the
+// memory for the entry was refused (reported).
+bool StoreEntry(CDS_Map* map, const char* key, double number, const char* text) {
+  if (map->Add(key, number, text)) return true;
+  // Add answers false for a repeated key as well as for a refusal, and the map's size is unchanged
+  // in both cases, so only a lookup tells them apart. A repeated key keeps its first value and is
+  // no failure.
+  RValue cell = Text(key);
+  const bool present = map->Exists(&cell);
+  FREE_RValue(&cell);
+  return present;
+}
+
 // Shared by both AddToDsMap overloads: the real form passes a null text, and the string form
-// passes 0.0 as the number.
+// passes 0.0 as the number. A refused entry gives 0; the map stays, because the producer owns it.
 int AddTo(int handle, const char* key, double number, const char* text) {
   if (key == nullptr) return 0;
   CDS_Map* map = MapInCapacity(handle);
   if (map == nullptr) return 0;
-  map->Add(key, number, text);
-  return 1;
+  return StoreEntry(map, key, number, text) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,18 +112,26 @@
   // The map is filled before "DsMutex" is taken, so the lock covers only claiming and storing the
   // slot.
   CDS_Map* map = DsNew<CDS_Map>();
-  if (map == nullptr) return -1;  // refused (reported)
+  if (map == nullptr) return kNoHandle;  // refused (reported)
+  // All or nothing: the first refused entry ends the loop, and the map is then given up, so a
+  // producer never hands out a map that silently lacks one of its entries.
+  bool complete = true;
   va_list ap;
   va_start(ap, count);
   // The number must be passed as a double; va_arg reads it as one, and an int there misreads every
   // later argument.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; complete && i < count; ++i) {
     const char* key = va_arg(ap, const char*);
     double number = va_arg(ap, double);
     const char* text = va_arg(ap, const char*);
-    map->Add(key, number, text);
+    complete = StoreEntry(map, key, number, text);
   }
   va_end(ap);
+  if (!complete) {
+    // No handle names the map yet, so nothing else can be using it.
+    DsDelete(map);
+    return kNoHandle;
+  }
   // Held from the slot search to the store, so no other thread can claim the same free index in
   // between.
   DS_AutoMutex lock;
@@ -109,7 +139,7 @@
   if (handle < 0) {  // the table's growth was refused (reported)
     // The map was never stored in the table, so it is deleted here rather than left unreachable.
     DsDelete(map);
-    return -1;
+    return kNoHandle;
   }
   themaps.m_pSlots[handle] = map;
   return handle;
@@ -125,7 +155,8 @@
 
 void DestroyDsList(int handle) { Run(F_DsListDestroy, {Real(handle)}); }
 
-int DsQueueCreate() { return RoundedResult(F_DsQueueCreate, {}); }
+// -1 when no queue was made: a negative handle, which the queue entries below ignore.
+int DsQueueCreate() { return CreatedHandle(F_DsQueueCreate); }
 
 void DsQueueEnqueue(int handle, int count, ...) {
   // Returns before va_start, so the variadic arguments are never read for a negative handle.
@@ -170,7 +201,8 @@
   if (handle >= 0) Run(F_DsQueueClear, {Real(handle)});
 }
 
-int dsMapCreate() { return RoundedResult(F_DsMapCreate, {}); }
+// -1 when no map was made, so later calls with the handle cannot reach the map in slot 0.
+int dsMapCreate() { return CreatedHandle(F_DsMapCreate); }
 
 void dsMapClear(int map) { Run(F_DsMapClear, {Real(map)}); }
 
@@ -209,7 +241,8 @@
   Run(F_DsMapAddList, {Real(map), Text(key), Real(list)});
 }
 
-int dsListCreate() { return RoundedResult(F_DsListCreate, {}); }
+// -1 when no list was made, so later calls with the handle cannot reach the list in slot 0.
+int dsListCreate() { return CreatedHandle(F_DsListCreate); }
 
 void dsListClear(int list) { Run(F_DsListClear, {Real(list)}); }
 
@@ -222,10 +255,17 @@
 void dsListAddString(int list, const char* text) { Run(F_DsListAdd, {Real(list), Text(text)}); }
 
 void dsListAddMap(int list, int map) {
+  CDS_List* items = DsList_Get(list);
+  // The new item goes last, so its position is the count before the append; for example, a list that
+  // holds 2 items marks position 2.
+  const int position = items != nullptr ? items->Size() : 0;
+  // Called without a list too, so the built-in can report the invalid handle.
   Run(F_DsListAdd, {Real(list), Real(map)});
-  // The new item is last, so its position is Size() - 1; for example, a list that now holds 3
-  // items marks position 2. No mark is made when the handle has no list.
-  if (CDS_List* items = DsList_Get(list)) Run(F_DsListMarkAsMap, {Real(list), Real(items->Size() - 1)});
+  // No mark is made when the handle has no list. A refused append leaves the list no longer than
+  // before; marking its last item then would turn an unrelated value into a map handle that clearing
+  // the list destroys. The map stays with the caller in both cases.
+  if (items == nullptr || items->Size() <= position) return;
+  Run(F_DsListMarkAsMap, {Real(list), Real(position)});
 }
 
 const char* dsListGetValueString(int list, int position) {
